The storage frame tests check the TOAST table's autovacuum settings in the text of a CREATE clause and in the rules for the controls. They do not check that the settings take effect on a server or that an existing table's TOAST settings can be altered. A mistake there would leave a user's TOAST settings silently unchanged. Please cover creating, loading, changing, clearing and switching off TOAST settings against the sandbox server, including that changing or clearing a TOAST setting leaves the table's own options alone. Also extend the CREATE clause, control and numeric input checks for the TOAST fields.

The frame keeps two sets of autovacuum fields, one for the table and one for its TOAST table, reached through the first index of Field. The TOAST expectation that stands in the CREATE cases is a clause with TOAST.AUTOVACUUM_ENABLED = TRUE and TOAST.AUTOVACUUM_VACUUM_SCALE_FACTOR = 0.2. The control rules look at which TOAST fields are hidden or disabled. Both are useful, but neither sends a TOAST setting to a server.

This matters because TOAST options are stored in a different place. PostgreSQL takes them through the main table, with the prefix toast., and stores them in the reloptions of the TOAST relation. A statement that loses the prefix is still valid SQL, but it changes the wrong relation. A comparison of text catches that only if the expected text is itself right, so I want the catalog to be the judge.

I therefore need a way to read what the server stores for either relation. StoredOptions goes into the fixture beside Q and Alter. It takes the table name and, on request, follows reltoastrelid to the TOAST table. Without options it returns an empty text, because the aggregate over no rows is null and coalesce turns that into an empty string.

The helper sorts the options by name under the C collation. PostgreSQL keeps options that a SET does not name and appends the ones it does name, so the stored order depends on whether a statement repeats unchanged settings. For these checks the order means nothing, while the set of options means everything. With the sort, a threshold of 300, a delay of 2.5 and the flag always read as autovacuum_enabled=true, then autovacuum_vacuum_cost_delay=2.5, then autovacuum_vacuum_threshold=300.

The second need is switching the target. The control rules check a radio button with setChecked and then call rdoVacuumTargetClick, because setChecked does not emit clicked. The new cases need the same two steps several times, and forgetting the second one would leave the frame on the old target. I put the pair into ChooseTarget, together with the comment that explains it, and the control rules use it in both directions.

For the new table, one case extends the CREATE list. It fills in the cost delay first, then the ANALYZE scale factor in row 4, then the threshold, and ticks the enabled box last. The expected clause has the flag, a threshold of 50 and a delay of 2.5 in that order, and no trace of the 0.1 typed into row 4. This pins down that the clause follows the order of the options and not the order of typing.

A separate test then uses the clause for real. It selects the TOAST target, ticks the enabled box, types 0.2 into the scale factor and appends the generated lines to a CREATE TABLE with a text column. That column is essential, since a table with only an integer column gets no TOAST table at all. The TOAST relation must then hold the flag and the factor of 0.2, and the table itself must hold nothing.

For existing tables, I start from one that has options on both sides: a threshold of 100 for the table, and a threshold of 200 with a delay of 2.5 for TOAST. Different numbers are deliberate, because equal ones would hide a mix-up of the two sets. Before anything is touched, GetSourceAlterV must give nothing. After the TOAST target is chosen, Field(1, 1) must show 200 while Field(0, 1) still shows 100.

I check the loaded TOAST values only after choosing that target. The header says that GetVacuumData re-reads the options into the controls of the current target, so the moment at which the TOAST fields are filled is probably an internal matter. A user sees those fields only after choosing the target, and that is the state the test should fix.

Changing 200 to 300 must reach the TOAST relation and leave the table at its threshold of 100. Clearing the field is the more delicate case. A SET that merely omits the threshold would keep 300 on the server, so a RESET is required. Here I also check the lines: the list must contain the opening of a RESET and the bare line TOAST.AUTOVACUUM_VACUUM_THRESHOLD, and afterwards only the flag and the delay may remain.

I considered comparing the whole ALTER list line by line for TOAST as well. I decide against it, because a table with settings on both sides raises the question of whether unchanged table options are repeated in the SET. Either answer is correct for the user, and the catalog comparison accepts both while still rejecting a lost or misdirected option. The checks on single lines cover the parts that must be there in any case.

Switching the custom settings off with the TOAST target chosen must empty the TOAST options. I make no claim there about the table's own options, since whether they go too is a decision of the frame that still has to be checked. The last block takes a table without any options and gives it a first TOAST setting, a scale factor of 0.2 with the enabled box ticked. It expects the table to stay without options of its own.

The control rules gain the positive side. They already require the two ANALYZE fields to be disabled for TOAST, but a frame that disabled every TOAST field would pass those lines too. Now rows 1, 3 and 5 must be enabled while TOAST is the target. On the way back to the table, Field(0, 1) must be visible again and Field(1, 1) hidden, so the switch is checked in both directions.

The numeric input check works on the cost delay of the table only. The text 2.5.1x- must keep one point and lose the letter x. I run the same input through both sets, because each set has its own edit widgets and a plain text box on the TOAST side would go unnoticed today. The existing expectations for the table keep their meaning, and the target number is added to the message so that a failure says which field it concerns.

@@ -45,6 +45,15 @@
     host.SetModified(false);
 }
 
+// Chooses the table or its TOAST table as the target of the autovacuum settings, as a user does.
+void ChooseTarget(TfraStorage *f, QRadioButton *target)
+{
+    target->setChecked(true);
+    // Checking the radio button in code does not emit clicked, so the handler is called to switch
+    // the target.
+    f->rdoVacuumTargetClick();
+}
+
 // Runs generated lines the way the frame delivers them: a line that is exactly ";" ends a
 // statement. For example "ALTER TABLE t SET (", "    X = 1", ")", ";" becomes one call with three
 // lines of text. A semicolon inside a longer line does not split.
@@ -76,6 +85,16 @@
     }
     QString Q(const QString &n) const { return QuoteIdentifier(n); }
     QString Alter(const QString &table) const { return QStringLiteral("ALTER TABLE ") + Q(schema()) + "." + Q(table); }
+    // The options the server stores for a table or, with toast, for its TOAST table; empty when
+    // there are none. They are sorted by name, since the stored order depends on which options a
+    // SET repeats.
+    QString StoredOptions(const QString &table, bool toast = false)
+    {
+        const QString owner = QStringLiteral("'%1.%2'::regclass").arg(schema(), table);
+        const QString oid = toast ? QStringLiteral("(SELECT reltoastrelid FROM pg_class WHERE oid = %1)").arg(owner) : owner;
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(o, ',' ORDER BY o COLLATE \"C\"), '') "
+                                     "FROM unnest((SELECT reloptions FROM pg_class WHERE oid = %1)) o").arg(oid));
+    }
 };
 
 } // namespace
@@ -197,6 +216,18 @@
          },
          {"WITH (", "    TOAST.AUTOVACUUM_ENABLED = TRUE,", "    TOAST.AUTOVACUUM_VACUUM_SCALE_FACTOR = 0.2", ")",
           "TABLESPACE " + QuoteIdentifier(QStringLiteral("pg_default"))}},
+        {"TOAST settings in the order of the options",
+         [](TfraStorage *f) {
+             f->chkAutoVacuum->setChecked(true);
+             f->chkAutoVacuumClick();
+             // Filled in backwards: the clause follows the rows and not the order of typing.
+             f->Field(1, 5)->setText(QStringLiteral("2.5"));
+             f->Field(1, 4)->setText(QStringLiteral("0.1")); // the other ANALYZE setting, left out too
+             f->Field(1, 1)->setText(QStringLiteral("50"));
+             f->chkToastEnabled->setChecked(true);
+         },
+         {"WITH (", "    TOAST.AUTOVACUUM_ENABLED = TRUE,", "    TOAST.AUTOVACUUM_VACUUM_THRESHOLD = 50,",
+          "    TOAST.AUTOVACUUM_VACUUM_COST_DELAY = 2.5", ")"}},
         {"a tablespace whose name ends with a blank is that tablespace",
          [](TfraStorage *f) { f->cmbTBS->setEditText(QStringLiteral("ts ")); },
          {"TABLESPACE \"ts \""}},
@@ -365,6 +396,102 @@
         QStringList out;
         host.Frame->GetSourceAlterV(out);
         EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+    }
+}
+
+TEST_F(StorageFrameTest, ToastSettingsOfANewTableReachTheServer)
+{
+    FakeConnForm conn;
+    Host host(&conn, 45, true);
+    TfraStorage *f = host.Frame;
+    f->Init(schema(), QString());
+    f->Save();
+    f->chkAutoVacuum->setChecked(true);
+    f->chkAutoVacuumClick();
+    ChooseTarget(f, f->rdoTargetToast);
+    f->chkToastEnabled->setChecked(true);
+    f->Field(1, 3)->setText(QStringLiteral("0.2"));
+    QStringList out;
+    f->GetSourceCreate(out);
+    // The text column is what gives the table a TOAST table.
+    exec(QStringLiteral("CREATE TABLE %1.n (a int, b text) ").arg(schema()) + out.join("\n"));
+    EXPECT_EQ(StoredOptions(QStringLiteral("n"), true), "autovacuum_enabled=true,autovacuum_vacuum_scale_factor=0.2");
+    EXPECT_EQ(StoredOptions(QStringLiteral("n")), "");
+}
+
+TEST_F(StorageFrameTest, AlterStatementsOfToastSettings)
+{
+    const QString t = QStringLiteral("t");
+    // The thresholds differ, so a mix-up of the two targets shows. The first three blocks share
+    // this table and run in order.
+    exec(QStringLiteral("CREATE TABLE %1.t (a int, b text) WITH (autovacuum_enabled = true, "
+                        "autovacuum_vacuum_threshold = 100, toast.autovacuum_enabled = true, "
+                        "toast.autovacuum_vacuum_threshold = 200, toast.autovacuum_vacuum_cost_delay = 2.5)").arg(schema()));
+    const QString ofTable = QStringLiteral("autovacuum_enabled=true,autovacuum_vacuum_threshold=100");
+    FakeConnForm conn;
+    const QString s = Alter(t);
+    {
+        // A changed threshold reaches the TOAST table and not the table.
+        Host host(&conn, 45);
+        LoadTable(host, schema(), t);
+        QStringList out;
+        host.Frame->GetSourceAlterV(out);
+        EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+        ChooseTarget(host.Frame, host.Frame->rdoTargetToast);
+        EXPECT_TRUE(host.Frame->chkToastEnabled->isChecked());
+        EXPECT_EQ(host.Frame->Field(1, 1)->text(), "200");
+        EXPECT_EQ(host.Frame->Field(1, 5)->text(), "2.5");
+        EXPECT_EQ(host.Frame->Field(0, 1)->text(), "100");
+        host.Frame->Field(1, 1)->setText(QStringLiteral("300"));
+        out.clear();
+        host.Frame->GetSourceAlterV(out);
+        RunAll(conn, out);
+        EXPECT_EQ(StoredOptions(t, true),
+                  "autovacuum_enabled=true,autovacuum_vacuum_cost_delay=2.5,autovacuum_vacuum_threshold=300");
+        EXPECT_EQ(StoredOptions(t), ofTable);
+    }
+    {
+        // A cleared threshold needs a RESET, since a SET without it would keep the 300.
+        Host host(&conn, 45);
+        LoadTable(host, schema(), t);
+        ChooseTarget(host.Frame, host.Frame->rdoTargetToast);
+        host.Frame->Field(1, 1)->clear();
+        QStringList out;
+        host.Frame->GetSourceAlterV(out);
+        EXPECT_TRUE(out.contains(s + " RESET (")) << out.join("\n").toStdString();
+        EXPECT_TRUE(out.contains("    TOAST.AUTOVACUUM_VACUUM_THRESHOLD")) << out.join("\n").toStdString();
+        RunAll(conn, out);
+        EXPECT_EQ(StoredOptions(t, true), "autovacuum_enabled=true,autovacuum_vacuum_cost_delay=2.5");
+        EXPECT_EQ(StoredOptions(t), ofTable);
+    }
+    {
+        // Custom settings off on the TOAST target: none of its options is left.
+        Host host(&conn, 45);
+        LoadTable(host, schema(), t);
+        ChooseTarget(host.Frame, host.Frame->rdoTargetToast);
+        host.Frame->chkAutoVacuum->setChecked(false);
+        host.Frame->chkAutoVacuumClick();
+        QStringList out;
+        host.Frame->GetSourceAlterV(out);
+        RunAll(conn, out);
+        EXPECT_EQ(StoredOptions(t, true), "");
+    }
+    {
+        // The first TOAST setting of a table without options gives the table none of its own.
+        const QString u = QStringLiteral("u");
+        exec(QStringLiteral("CREATE TABLE %1.u (a int, b text)").arg(schema()));
+        Host host(&conn, 45);
+        LoadTable(host, schema(), u);
+        host.Frame->chkAutoVacuum->setChecked(true);
+        host.Frame->chkAutoVacuumClick();
+        ChooseTarget(host.Frame, host.Frame->rdoTargetToast);
+        host.Frame->chkToastEnabled->setChecked(true);
+        host.Frame->Field(1, 3)->setText(QStringLiteral("0.2"));
+        QStringList out;
+        host.Frame->GetSourceAlterV(out);
+        RunAll(conn, out);
+        EXPECT_EQ(StoredOptions(u, true), "autovacuum_enabled=true,autovacuum_vacuum_scale_factor=0.2");
+        EXPECT_EQ(StoredOptions(u), "");
     }
 }
 
@@ -468,10 +595,10 @@
     EXPECT_TRUE(f->rdoVacuumTarget->isEnabled());
     EXPECT_TRUE(f->Field(0, 2)->isEnabled());
     // The TOAST target has no ANALYZE settings.
-    f->rdoTargetToast->setChecked(true);
-    // Checking the radio button in code does not emit clicked, so the handler is called to switch
-    // the target.
-    f->rdoVacuumTargetClick();
+    ChooseTarget(f, f->rdoTargetToast);
+    // Its VACUUM settings can be edited.
+    for (int row : {1, 3, 5})
+        EXPECT_TRUE(f->Field(1, row)->isEnabled()) << row;
     // The table and the TOAST table have separate edit fields. Choosing a target hides one set and
     // shows the other, so values typed for either are kept apart.
     EXPECT_TRUE(f->Field(0, 1)->isHidden());
@@ -481,8 +608,9 @@
     EXPECT_FALSE(f->lblAnalyzeThreshold->isEnabled());
     // Going back to the table must also enable the ANALYZE controls that the TOAST target turned
     // off.
-    f->rdoTargetTable->setChecked(true);
-    f->rdoVacuumTargetClick();
+    ChooseTarget(f, f->rdoTargetTable);
+    EXPECT_FALSE(f->Field(0, 1)->isHidden());
+    EXPECT_TRUE(f->Field(1, 1)->isHidden());
     EXPECT_TRUE(f->Field(0, 2)->isEnabled());
     EXPECT_TRUE(f->lblAnalyzeFactor->isEnabled());
 
@@ -511,12 +639,14 @@
     EXPECT_FALSE(other.Frame->IsCreate());
     other.Frame->cmbTBS->setEditText("pg_default");
     EXPECT_TRUE(other.Frame->IsCreate());
-    // Numeric fields keep digits and one point only.
-    other.Frame->Field(0, 5)->setText(QStringLiteral("2.5.1x-"));
-    // The input has two points, a letter and a minus sign. Only one point may stay and the letter
-    // must go.
-    EXPECT_EQ(other.Frame->Field(0, 5)->text().count(u'.'), 1);
-    EXPECT_FALSE(other.Frame->Field(0, 5)->text().contains(u'x'));
+    // Numeric fields keep digits and one point only, those of the TOAST table like the table's.
+    for (int target : {0, 1}) {
+        other.Frame->Field(target, 5)->setText(QStringLiteral("2.5.1x-"));
+        // The input has two points, a letter and a minus sign. Only one point may stay and the
+        // letter must go.
+        EXPECT_EQ(other.Frame->Field(target, 5)->text().count(u'.'), 1) << target;
+        EXPECT_FALSE(other.Frame->Field(target, 5)->text().contains(u'x')) << target;
+    }
 }
 
 TEST_F(StorageFrameTest, TablespaceOfATableCreatedInIt)
